The library window tests store products that differ by title, grade, download state and date, but there is no way to give one its own author, ISBN13, description or keywords. The searches are therefore decided by the title, and a window that ignored the other four columns would probably still pass. Let the tests store such texts. Check that a text held by any one of these four columns finds its product, that two columns do not combine into one match, and that the letter-by-letter search test on the longer shelf covers these columns too.

storeProduct is the helper that puts a product into the database row, the thumbnail folder and the shelf's record. Its parameters are id, title, grade, downloaded and modified. None of them can set an author, an ISBN13, a description or keywords, so a test that needs a product to be found by one of those has no means to create it.

The effect shows in keystrokesMatchFreshQueries. Its 60 books get titles such as "Book 59 Maple" and "Book 58 oak", and nothing else about them varies in a way the search could notice. The shared productRecord gives every product the author "A. Writer", which contains neither "m" nor "oak" nor "1". The remaining columns are probably empty after the insert. So for these texts the title alone decides which books are listed.

That makes the comparison with a fresh query weaker than it looks. The fresh query probably reads all five columns, but when four of them never change the answer, a window that searched titles only would give the same lists. The gap is in the data, not in the comparison, so more products with distinct texts are what is needed.

I add an optional last parameter to storeProduct, a QMap from column name to text, empty by default. The existing calls in init keep their meaning, because an empty map writes nothing more. After the statement that fixes ModifiedDate, the helper runs one UPDATE per entry on the same connection, with both values bound as they are for the date. The column name goes into the SQL text, which is acceptable because it comes from constants in the tests.

The alternative is to put the texts into the record that storeProduct hands to insertOrUpdateDataToProductTable. I would then rely on how that function maps record keys to columns, and a wrong key could be dropped without any sign. Writing the column directly follows what the helper does for the date, and a misspelled column name fails at once: the statement is not prepared, the bind does not return SQLITE_OK and QVERIFY reports it.

One side effect needs care. Rows stay in the database between tests, and whether a later insert of the same id resets these columns is something I would have to check. I avoid the question by never giving such texts to p1, p2 or p3. The new test uses ids c1 to c4, the long shelf keeps its q ids, and the comment on the helper tells the next author to do the same. Neither group disturbs later tests, because the shelf lists only ids that are assigned to the user.

For the long shelf I spread the texts by i % 5. A remainder of 0 leaves the book with its title only, and 1 to 4 put "Moor" and the number into Author, ISBN13, description or keywords. Take q01, titled "Book 58 oak". Today the search "m" does not find it, since its title has no m. With "Moor 1" as its author, "m" finds it, "ma" drops it again, and "mo" brings it back. Typing and deleting letters therefore moves books in and out because of columns other than the title.

The list of search texts gains "mo", "moor", "moor 1", "mo" and "m" after the existing run over "map". This narrows and widens again within the new texts, and it starts from a result that mixes titles and other columns. The texts that were there already stay in their order, and the numbers in the new texts also give searches like "1" and "%5" more to match.

I also want proof that the new data takes part. Of the 60 books, 48 have a remainder other than 0. The six unassigned ones are q09, q19 and so on up to q59, and all of them have remainder 4, so 42 remain. I check that the fresh query for "moor" returns 42 ids before the loop starts. Without that check, a mistake in the set-up could leave both sides equally empty and the comparison would still pass.

The separate test searchReadsEachColumn states its expectations as plain ids, so it does not depend on a second query. It stores four books, titled Larch, Hazel, Fir and Elm for c1 to c4, each with a text in one column. Today the helper cannot store a book that "volcano" would find outside its title, whereas with the new parameter this search has to list exactly c3, through its description. "0-30" lists c2 from the middle of its ISBN13, and "GLACIER" lists c4 although the keywords are in small letters.

Two further cases deal with how columns relate. "lagoon" is in the author of c1 and the keywords of c4, and the result must be c4 before c1, because Elm sorts before Larch. The search "elm%glacier" has its first word in c4's title and its second in c4's keywords, and it must find nothing. contains_text is documented as testing each text by itself with LIKE's meaning, so a match must lie within one column. "glacier%lagoon" is the counterpart, with both words in the keywords, and it finds c4.

The test begins with the whole shelf of seven products and ends by emptying the field and expecting the same seven again. This shows that the new books are really listed and that the failed match before it leaves nothing behind. I include QMap explicitly, since the helper's signature now names it. Nothing in the program has to change for this, because the tests only pin down behaviour that the search already promises.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 #include <sqlite3.h>
@@ -50,7 +51,11 @@
     // Puts one top-level product everywhere the window looks for it: the database row, the picture
     // file and the shelf's record. A failed check in here leaves just this helper, and the calling
     // test goes on.
-    void storeProduct(const QString &id, const QString &title, const QString &grade, bool downloaded, const QString &modified)
+    // `texts` (column of Products → text) fills further columns that the search reads beside the
+    // title; the shelf's record does not get them. The row may keep them for the tests that follow,
+    // so a test that gives any takes product ids of its own.
+    void storeProduct(const QString &id, const QString &title, const QString &grade, bool downloaded, const QString &modified,
+                      const QMap<QString, QString> &texts = {})
     {
         QVariantMap record = productRecord(title, {{"productId", id},
                                                    {"isAvlToTeachers", "0"},
@@ -68,6 +73,13 @@
         sqlite::Statement dated(db, QStringLiteral("UPDATE Products SET ModifiedDate = ? WHERE ProductId = ?"));
         QVERIFY(dated.bindText(1, modified) == SQLITE_OK && dated.bindText(2, id) == SQLITE_OK);
         QCOMPARE(dated.step(), SQLITE_DONE);
+        // Written straight to the columns, like the date, so that no test hangs on which key of the
+        // record the insert reads for which column.
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            sqlite::Statement filled(db, QStringLiteral("UPDATE Products SET %1 = ? WHERE ProductId = ?").arg(it.key()));
+            QVERIFY(filled.bindText(1, it.value()) == SQLITE_OK && filled.bindText(2, id) == SQLITE_OK);
+            QCOMPARE(filled.step(), SQLITE_DONE);
+        }
         writeThumbnail(id); // a product without a picture gets no tile
         // The map is a copy, so the new record reaches the shelf when the whole map is set again.
         QVariantMap records = shelf()->bookShelfProductsData();
@@ -250,12 +262,18 @@
     void keystrokesMatchFreshQueries()
     {
         QStringList assigned{"p1", "p2", "p3"};
+        const QStringList otherColumns{"Author", "ISBN13", "description", "keywords"};
         for (int i = 0; i < 60; ++i) {
             const QString id = QStringLiteral("q%1").arg(i, 2, 10, QLatin1Char('0'));
+            // Four books in five also hold a text outside the title, in each of the other columns
+            // by turns, so that the title alone does not decide what a search finds.
+            QMap<QString, QString> texts;
+            if (i % 5 > 0)
+                texts.insert(otherColumns.at(i % 5 - 1), QStringLiteral("Moor %1").arg(i));
             // The numbers run against the ids, so q00 is "Book 59 Maple" and q59 is "Book 0 oak";
             // an order by id would not pass. "Maple" has a capital while the searches are in small
             // letters, which tests matching without regard to case.
-            storeProduct(id, QStringLiteral("Book %1 %2").arg(59 - i).arg(i % 3 ? "oak" : "Maple"), "1", false, "2024-01-04");
+            storeProduct(id, QStringLiteral("Book %1 %2").arg(59 - i).arg(i % 3 ? "oak" : "Maple"), "1", false, "2024-01-04", texts);
             if (i % 10 != 9) // one in ten is not the user's
                 assigned << id;
         }
@@ -291,10 +309,14 @@
             }
             return ids;
         };
+        // 48 books hold "Moor" outside the title, and the six unassigned ones are among them. The
+        // count shows that these texts did reach the database.
+        QCOMPARE(fresh("moor").size(), 42);
         // Goes through longer and shorter texts, jumps to unrelated ones, an emptied field and the
         // LIKE wildcards, so that a result derived from the previous list is tried in both
         // directions.
-        for (const QString text : {"m", "ma", "map", "ma", "m", "", "oak", "1", "1_", "1", "", "%5", "k 2", "", "_"}) {
+        for (const QString text : {"m", "ma", "map", "ma", "m", "mo", "moor", "moor 1", "mo", "m", "", "oak", "1", "1_", "1", "",
+                                   "%5", "k 2", "", "_"}) {
             window->searchFieldLibraryProducts->setText(text);
             const QStringList ids = shown();
             QCOMPARE(ids, fresh(text));
@@ -308,6 +330,43 @@
         }
     }
 
+    // The search reads the author, the ISBN, the description and the keywords
+    // beside the title: a text that just one of them holds finds its product.
+    // Each column is read by itself, so two never make up a match together.
+    void searchReadsEachColumn()
+    {
+        // The titles run against the ids: by title c4, c3, c2, c1, all after Cedar.
+        storeProduct("c1", "Larch", "1", false, "2024-01-04", {{"Author", "Lagoon Circle"}});
+        storeProduct("c2", "Hazel", "1", false, "2024-01-04", {{"ISBN13", "978-0-306"}});
+        storeProduct("c3", "Fir", "1", false, "2024-01-04", {{"description", "A walk up the volcano"}});
+        storeProduct("c4", "Elm", "1", false, "2024-01-04", {{"keywords", "glacier, lagoon"}});
+        WebServices::singletonInstance()->setArrUserProductIDs({"p1", "p2", "p3", "c1", "c2", "c3", "c4"});
+        shelf()->updateBookshelf();
+        const QStringList all{"p2", "p3", "p1", "c4", "c3", "c2", "c1"};
+        QCOMPARE(shown(), all);
+
+        window->searchFieldLibraryProducts->setText("circle");
+        QCOMPARE(shown(), QStringList{"c1"});
+        window->searchFieldLibraryProducts->setText("0-30");
+        QCOMPARE(shown(), QStringList{"c2"});
+        window->searchFieldLibraryProducts->setText("volcano");
+        QCOMPARE(shown(), QStringList{"c3"});
+        window->searchFieldLibraryProducts->setText("GLACIER");
+        QCOMPARE(shown(), QStringList{"c4"});
+
+        // An author and a keyword: the matches of different columns share one title order.
+        window->searchFieldLibraryProducts->setText("lagoon");
+        QCOMPARE(shown(), (QStringList{"c4", "c1"}));
+
+        // Both words are among the keywords of c4, but "elm" is in its title only.
+        window->searchFieldLibraryProducts->setText("glacier%lagoon");
+        QCOMPARE(shown(), QStringList{"c4"});
+        window->searchFieldLibraryProducts->setText("elm%glacier");
+        QCOMPARE(shown(), QStringList{});
+        window->searchFieldLibraryProducts->setText("");
+        QCOMPARE(shown(), all);
+    }
+
     void searchAndDismiss()
     {
         window->searchFieldLibraryProducts->setText("b");
